The coefficient tables for the 2010, 2012 and 2019 para-athletics points depend on rules that stand only in comments. A row with a short event name, a repeated key, a zero c, overlapping class lists or a c for an unlisted class compiles without complaint. The event then goes unscored or uses the wrong numbers, and nobody is told. Breaking one of these rules should stop the build with a message that names the table and the rule. The present rows must build as they are, and all lookups and scores must stay the same.

The tables in this file are edited by hand, and the code that reads them relies on several properties of each row. Today those properties are only described. The comment on a in Coefficients says that it must stay above 0.01, the one on c says that it must be positive, and the one above k2019 says that class lists of the same event must not overlap. Nothing checks any of this, so a maintainer who adds a row for a new edition has to remember every rule.

The cause of the trouble is that a broken row looks exactly like a missing one. fieldCoefficients ends with a > 0.01f and lookup2019 ends with b > 0.1f, and both conditions are also false when no row matched. An undefined item is a normal answer in this library, so a typing error is reported as if the edition simply did not score that event.

Take the last row of k2012, THRShotput for men in class F58, and suppose someone types the event as THRShotpu. Under the present lines the file compiles, no item code with the ten-character event matches the row, a keeps its zero and the function returns false. Under the new lines isEventText sees a size of 9 instead of 10, firstBadKey returns the index of that row, and the static_assert for k2012 fails.

A second example is a 2019 row whose b is mistyped as 0.05. Today a lookup can find that row, copy its b and still return false, because 0.05 is not above 0.1. With the change, firstBadRow2019 rejects the row, because it tests b against the same limit that the lookup uses.

I want the checks to run while compiling. The tables are constexpr already, so every property can be decided without running the program. A check at start-up, for instance when the libraries are registered, would cost time on each start and would need a way to report a fault that the user cannot mend. A unit test could cover part of it through the public functions, but the tables sit in an unnamed namespace, and a test can ask only for keys that it already knows. It would not notice a row whose key is misspelt.

The limits 0.01 and 0.1 become kFoundA and kFoundB, used by the lookups and by the checks. If the checks repeated the literals, someone could later change one side and leave the other behind. The comparison stays strictly greater on both sides, so a row exactly at the limit is rejected by the check just as the lookup would treat it as not found.

I could have rewritten the lookups to return a pointer to the row, which would remove the need for the limits. But lookup2019 also answers for an unfit kind or gender with the b that the caller passed in, and the header describes the result of the 2019 age functions as b > 0.1. Keeping the lookups as they are avoids any question about that behaviour, and the checks make the limits safe to rely on.

Each check returns the index of the first offending row, or kNoRow, instead of a plain bool. The static_assert then compares an int with kNoRow, and current compilers generally print both sides of a failed comparison, so the maintainer probably sees which row is at fault. The message text itself names the table and the rule, which is enough to find the place even with a compiler that prints less.

For the 2010 and 2012 tables the event must also be a field event. razaScore gives track events no points in those editions, so a track row there would be defined and still always score 0. For 2019 the kind has to agree with the event group, because the lookup is keyed by kind while the curve is picked from the item code by ZItemIsField. isFieldEvent therefore names the same three groups, JMP, THR and NTH, that the item-code header documents for field events.

The class lists need the most care. everyClass loops while start is less than or equal to the size, so a trailing blank gives an empty last piece instead of being passed over. For the list "T51 T52 T53-54" with one blank added at the end, the size is 15 and start reaches 15 after the third class. The piece there is empty and isSportClass refuses it. An empty list and a doubled blank fail in the same way, which is what the comment about Plimo2019TableCounts asks for.

A repeated class inside one list is caught by counting it in its own list, where the result must be 1. Overlaps between rows are a separate check, firstOverlap2019, which compares only rows with the same event and gender. Classes are compared as whole entries, so T43 and T43-44 remain different keys, as listsClass treats them. I keep these as separate asserts so that each has its own message and also its own share of the compiler's limit on constant evaluation.

The known c values get three rules: c is positive, a key occurs once, and the key is listed by some row of k2019. The last one catches a c typed for the wrong class, such as T53 for the women's LOD___5000 when the table has T53-54. Today such an entry would simply never be used. I do not test the scale of c, although field and track values are far apart, because any dividing line between them would be my own invention and not a rule that the code depends on.

The checks have limits that should be plain. They can tell that a row is well formed, unique and usable, but they cannot tell that a b of 2.44 should have been 2.04. Conditions on numbers are written as negated comparisons, so a NaN would fail them too. The class form accepts F, T or P as its letter, because the item-code header names those three as valid starts, and it requires the second number of a joint class to be the larger one.

Nothing changes at run time, since the lookups keep their conditions and the functions declared in the header keep their signatures and results. The existing tests for coefficients, scores and table counts should pass untouched, and they remain the proof that the lookups are unaffected. The new rules can be tried by hand by breaking one row for each assert and seeing that the build stops there. A normal unit test cannot express that, because a file that fails to compile yields no test to run.

@@ -9,13 +9,90 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using Extended = long double;
+
+// A lookup that ends with an a (2010, 2012) or a b (2019) above these limits takes it as the number
+// of a row it found. The table checks use the same limits, so no row can fall below them.
+constexpr float kFoundA = 0.01f;
+constexpr float kFoundB = 0.1f;
+
+// ---- Parts of the table checks, which run while compiling ----
+
+// The checks named first... give the index of the first row that breaks their rule, or kNoRow. The
+// static_asserts compare that index with kNoRow, so that the compiler can show which row is meant.
+constexpr int kNoRow = -1;
+
+// The event of a key: exactly ten characters, a group of three capitals and a name of letters,
+// digits and the underscores that pad it.
+constexpr bool isEventText(std::string_view event)
+{
+    if (event.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < event.size(); ++i) {
+        const char ch = event[i];
+        const bool capital = ch >= 'A' && ch <= 'Z';
+        const bool other = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!capital && (i < 3 || !other))
+            return false;
+    }
+    return true;
+}
+
+// Names the same groups as ZItemIsField, by which razaScore picks the form of the curve.
+constexpr bool isFieldEvent(std::string_view event)
+{
+    return event.starts_with("JMP") || event.starts_with("THR") || event.starts_with("NTH");
+}
+
+constexpr bool isGender(char gender)
+{
+    return gender == 'F' || gender == 'M';
+}
+
+constexpr bool isClassNumber(std::string_view number)
+{
+    return number.size() == 2 && number[0] >= '0' && number[0] <= '9' && number[1] >= '0' && number[1] <= '9';
+}
+
+// One sport class as in "F44", or a joint class as in "T45-47" with the larger number last. The
+// letters are those that ZItemClass accepts.
+constexpr bool isSportClass(std::string_view sportClass)
+{
+    if (sportClass.size() != 3 && sportClass.size() != 6)
+        return false;
+    if (sportClass[0] != 'F' && sportClass[0] != 'T' && sportClass[0] != 'P')
+        return false;
+    const std::string_view low = sportClass.substr(1, 2);
+    if (!isClassNumber(low))
+        return false;
+    if (sportClass.size() == 3)
+        return true;
+    const std::string_view high = sportClass.substr(4);
+    return sportClass[3] == '-' && isClassNumber(high) && low < high;
+}
+
+// The first row whose event, gender and sport class stand in an earlier row already. A lookup stops
+// at the earlier one, so the numbers of the later row would never be used.
+template <typename Row, std::size_t N>
+constexpr int firstRepeatedKey(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view event = rows[i].event;
+        const std::string_view sportClass = rows[i].sportClass;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].gender == rows[i].gender && sportClass == rows[j].sportClass && event == rows[j].event)
+                return int(i);
+    }
+    return kNoRow;
+}
 
 // One row of the 2010 and 2012 tables: three key fields, then the three numbers of the curve a *
 // exp(-exp(b - c * mark)). fieldCoefficients compares the key fields exactly, so an event, gender
@@ -27,14 +104,14 @@
     char gender;
     const char* sportClass;
     // Upper limit of the curve: points approach a as the mark grows, and the inverse accepts just
-    // points below it. It must stay above 0.01, because fieldCoefficients takes a larger a as the
-    // sign that a row was found.
+    // points below it. It must stay above kFoundA, because fieldCoefficients takes a larger a as the
+    // sign that a row was found; firstBadCurve checks this.
     float a;
     // Sets where the curve starts: a mark of 0 gives a * exp(-exp(b)), which for a = 1091.3783 and
     // b = 2.20702 is about 0.12 points.
     float b;
     // Weight of one unit of the mark. It must be positive for a longer throw or jump to earn more,
-    // and not zero, since the inverse divides by it.
+    // and not zero, since the inverse divides by it; firstBadCurve checks this too.
     float c;
 };
 
@@ -226,22 +303,58 @@
     {"THRShotput", 'M', "F58", 1229.5537f, 2.441155f, 0.245f},
 };
 
+// The first row whose key no scored item code can have. A track event counts as such, because
+// razaScore gives it 0 points in the editions of these tables.
+constexpr int firstBadKey(std::span<const Coefficients> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Coefficients& row = rows[i];
+        if (!isEventText(row.event) || !isFieldEvent(row.event) || !isGender(row.gender)
+            || !isSportClass(row.sportClass))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose a would pass for a missing row or whose c gives no rising curve. The
+// comparisons are negated so that NaN fails them as well.
+constexpr int firstBadCurve(std::span<const Coefficients> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i].a > kFoundA) || !(rows[i].c > 0.0f))
+            return int(i);
+    return kNoRow;
+}
+
+static_assert(firstBadKey(k2010) == kNoRow,
+              "k2010: a key needs a field event of ten characters, gender F or M and one sport class");
+static_assert(firstBadCurve(k2010) == kNoRow, "k2010: a must be above kFoundA and c above 0");
+static_assert(firstRepeatedKey(k2010) == kNoRow, "k2010: event, gender and sport class occur twice");
+
+static_assert(firstBadKey(k2012) == kNoRow,
+              "k2012: a key needs a field event of ten characters, gender F or M and one sport class");
+static_assert(firstBadCurve(k2012) == kNoRow, "k2012: a must be above kFoundA and c above 0");
+static_assert(firstRepeatedKey(k2012) == kNoRow, "k2012: event, gender and sport class occur twice");
+
 // 2019: the classes of an event kind, gender and event that share one b. a is 1200 throughout.
 struct Rows2019 {
     // 'F' for field and 'T' for track. It is independent of the letter in the sport class: the
-    // jumps have kind 'F' but list classes such as "T11".
+    // jumps have kind 'F' but list classes such as "T11". It has to agree with the group of the
+    // event, which firstBadRow2019 checks.
     char kind;
     const char* event;
     char gender;
-    // Must exceed 0.1, because lookup2019 reads a larger b as proof that a key was found.
+    // Must exceed kFoundB, because lookup2019 reads a larger b as proof that a key was found;
+    // firstBadRow2019 checks this.
     float b;
     // Use exactly one blank between classes and none at the ends: Plimo2019TableCounts splits at
-    // each blank and would count an empty piece as a key.
+    // each blank and would count an empty piece as a key. firstBadClassList2019 checks this.
     const char* classes;  // blank-separated, each a key of its own
 };
 
 // Several rows may share kind, event and gender, as the two for women's discus do, but their class
-// lists must not overlap: lookup2019 stops at the first row that lists the class.
+// lists must not overlap: lookup2019 stops at the first row that lists the class. firstOverlap2019
+// checks this.
 constexpr Rows2019 k2019[] = {
     {'F', "JMPHigh___", 'M', 7.993768f, "T11 T12 T13 T42 T43-44 T45-47 T61 T62 T63 T64"},
     {'F', "JMPLong___", 'F', 5.832415f, "T11 T12 T13 T20 T35 T36 T37 T38 T42 T43-44 T45-47 T61 T62 T63 T64"},
@@ -290,6 +403,85 @@
     {'T', "LOD__10000", 'M', 8.405968f, "T51 T52 T53-54"},
 };
 
+// True when accepts holds for each piece of the blank-separated list. An empty list, a blank at an
+// end and a doubled blank all give an empty piece, which is passed to accepts like any other.
+template <typename Accepts>
+constexpr bool everyClass(std::string_view classes, Accepts accepts)
+{
+    // A start equal to the size is still a piece: the empty one after a blank at the end.
+    for (std::size_t start = 0; start <= classes.size();) {
+        std::size_t end = classes.find(' ', start);
+        if (end == std::string_view::npos)
+            end = classes.size();
+        if (!accepts(classes.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// How often sportClass is a whole entry of the list.
+constexpr int timesListed(std::string_view classes, std::string_view sportClass)
+{
+    int times = 0;
+    everyClass(classes, [&](std::string_view listed) {
+        if (listed == sportClass)
+            ++times;
+        return true;
+    });
+    return times;
+}
+
+// The first row with an unfit event or gender, with a kind that contradicts the event, or with a b
+// that would pass for a missing key.
+constexpr int firstBadRow2019(std::span<const Rows2019> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Rows2019& row = rows[i];
+        const char kind = isFieldEvent(row.event) ? 'F' : 'T';
+        if (!isEventText(row.event) || row.kind != kind || !isGender(row.gender) || !(row.b > kFoundB))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// The first row whose list has a piece that is no sport class, or has a class twice.
+constexpr int firstBadClassList2019(std::span<const Rows2019> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view classes = rows[i].classes;
+        const auto listedOnce = [&](std::string_view sportClass) {
+            return isSportClass(sportClass) && timesListed(classes, sportClass) == 1;
+        };
+        if (!everyClass(classes, listedOnce))
+            return int(i);
+    }
+    return kNoRow;
+}
+
+// The first row with a class that an earlier row of the same event and gender lists already.
+constexpr int firstOverlap2019(std::span<const Rows2019> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view event = rows[i].event;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].gender != rows[i].gender || event != rows[j].event)
+                continue;
+            const std::string_view earlier = rows[j].classes;
+            const auto isNew = [&](std::string_view sportClass) { return timesListed(earlier, sportClass) == 0; };
+            if (!everyClass(rows[i].classes, isNew))
+                return int(i);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadRow2019(k2019) == kNoRow,
+              "k2019: a row needs an event of ten characters, its kind, gender F or M and b above kFoundB");
+static_assert(firstBadClassList2019(k2019) == kNoRow,
+              "k2019: a class list needs different sport classes with one blank between them");
+static_assert(firstOverlap2019(k2019) == kNoRow, "k2019: two rows of one event and gender list the same class");
+
 // Kept apart from Rows2019 because b is shared by a whole row while c belongs to a single class.
 // No kind is needed in the key, as the event names of field and track differ.
 struct C2019 {
@@ -312,6 +504,39 @@
     {"SHD____200", 'F', "T12", 251.5216f},    {"SHD____200", 'M', "T33", 299.3978f},
     {"LOD___5000", 'F', "T53-54", 6916.576f}, {"LOD__10000", 'M', "T11", 27844.31f},
 };
+
+// The first c that is not positive. Its sign matters in both forms of the curve, and the inverse of
+// the field form divides by it.
+constexpr int firstBadC2019(std::span<const C2019> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i].c > 0.0f))
+            return int(i);
+    return kNoRow;
+}
+
+// True when a row of k2019 lists the class of this c for its event and gender.
+constexpr bool isListed2019(const C2019& known)
+{
+    const std::string_view event = known.event;
+    for (const Rows2019& row : k2019)
+        if (row.gender == known.gender && event == row.event && timesListed(row.classes, known.sportClass) > 0)
+            return true;
+    return false;
+}
+
+// The first c whose key has no b, as happens when "T53" is written for the joint class "T53-54".
+constexpr int firstUnlistedC2019(std::span<const C2019> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!isListed2019(rows[i]))
+            return int(i);
+    return kNoRow;
+}
+
+static_assert(firstBadC2019(kKnownC2019) == kNoRow, "kKnownC2019: c must be above 0");
+static_assert(firstRepeatedKey(kKnownC2019) == kNoRow, "kKnownC2019: event, gender and sport class occur twice");
+static_assert(firstUnlistedC2019(kKnownC2019) == kNoRow, "kKnownC2019: no row of k2019 lists the key of a c");
 
 // Looks for sportClass as a whole entry of the blank-separated list. A plain substring search
 // would find "T43" inside "T43-44", which are different keys.
@@ -382,7 +607,7 @@
     // rests on the b the caller passed in, so callers must set b to 0 beforehand.
     if ((kind != QLatin1String("F") && kind != QLatin1String("T"))
         || (gender != QLatin1String("F") && gender != QLatin1String("M")))
-        return b > 0.1f;
+        return b > kFoundB;
     // The check above has limited both strings to a single known letter, so at(0) exists and the
     // narrowing to char loses nothing.
     const char k = char(kind.at(0).unicode());
@@ -401,9 +626,9 @@
         // even when c was not known.
         break;
     }
-    // Each b in the table is above 2, so with b set to 0 by the caller this is true exactly when a
-    // row with a known c was found.
-    return b > 0.1f;
+    // firstBadRow2019 keeps each b of the table above this limit, so with b set to 0 by the caller
+    // this is true exactly when a row with a known c was found.
+    return b > kFoundB;
 }
 
 // 2010 and 2012: a, b, c of the item code's event, gender and sport class.
@@ -434,9 +659,9 @@
             break;
         }
     }
-    // The smallest a in either table is above 1000, so this tells a matched row from the zero set
-    // at the start.
-    return a > 0.01f;
+    // firstBadCurve keeps each a of the tables above this limit, so it tells a matched row from the
+    // zero set at the start.
+    return a > kFoundA;
 }
 
 // Narrows a result to float. Infinity, NaN and values beyond the float range throw
